The whole-cube tests promise rotations, yet nothing checks that RotateLeft and RotateRight, or RotateUp and RotateDown, undo each other, or that either reflection undoes itself. Cover this on a mixed pattern at the suite's sizes, so a misplaced or lost facelet shows up.

The opening comment says these tests cover how rotations and reflections relate to turns, but the four rotations RotateLeft, RotateRight, RotateUp and RotateDown have no case of their own here. The reflection checks just before the suite's instantiation start from the solved cube and expect it to stay solved. That is a weak start for finding misplaced cells: every cell of a solved face holds the same value, so two cells swapped within a face go unnoticed by those two lines.

The property I can state without assuming which way a rotation goes is that its opposite takes it back. RotateLeft pairs with RotateRight, RotateUp with RotateDown, and each reflection with itself. Comparing a rotation with TurnBlock over all layers would say more, but it needs an axis and a direction for each name, and cube.h does not spell those out. So I leave the direction alone: a program with RotateLeft and RotateRight exchanged would still pass this test.

The start is the fixture's FillMixed pattern, which holds colours and other values. The reflections also recolour, so the round trip shows that values which are no colour survive too. Undoing alone is not enough, because an operation that does nothing is trivially undone. I therefore also expect the cells to differ after the first step. Take a ReflectRightLeft with an empty body: the present line that expects the solved cube back passes, while the new inequality fails. With a working ReflectRightLeft, the first step changes the mixed cells and the second brings them back, so both expectations hold.

Each case refills the pattern, so one broken operation does not spoil the next, and the failure message carries the operation's name. Listing both orders of each rotation pair means every rotation gets the inequality check as well. The suite runs at sizes 1, 2, 3, 4, 7 and 10. Size 1 deserves a thought, since a face there is a single cell, but its six mixed values should all differ, so moving faces still shows. The opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Recolouring's argument order and pass-through, and how rotations and reflections relate to turns.
+// Recolouring's argument order and pass-through, how rotations and reflections relate to turns, and
+// which operation undoes each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,30 @@
   EXPECT_EQ(SolvedAfter(N(), {ReflectRightLeft}), solved);
 }
 
+// On the mixed pattern each whole-cube operation must change the cells, and its opposite must put them
+// all back, values that are no colour included. A reflection is its own opposite.
+TEST_P(RotationSizes, RotationsAndReflectionsAreUndoneByTheirOpposites) {
+  const struct {
+    const char* name;
+    Operation operation, opposite;
+  } cases[] = {
+      {"RotateLeft", RotateLeft, RotateRight},
+      {"RotateRight", RotateRight, RotateLeft},
+      {"RotateUp", RotateUp, RotateDown},
+      {"RotateDown", RotateDown, RotateUp},
+      {"ReflectCentral", ReflectCentral, ReflectCentral},
+      {"ReflectRightLeft", ReflectRightLeft, ReflectRightLeft},
+  };
+  for (const auto& test : cases) {
+    FillMixed();
+    const std::vector<int32_t> before = UsedCells();
+    Apply({test.operation});
+    EXPECT_NE(UsedCells(), before) << test.name;
+    Apply({test.opposite});
+    EXPECT_EQ(UsedCells(), before) << test.name;
+  }
+}
+
 // Size 1 is included so that one-cell faces go through the same checks.
 INSTANTIATE_TEST_SUITE_P(Sizes, RotationSizes, ::testing::Values(1, 2, 3, 4, 7, 10));
 
